The folder chooser and the application chooser each carry their own copy of the code that shows the dialog, treats cancelling as no choice, remembers the chosen path and returns it. That behaviour should be written once, so the two cannot drift apart. Users should see no difference.

chooseFolder and chooseApplication configure their QFileDialog differently, but they end in the same four lines. Both call exec, return std::nullopt if the result is not QDialog::Accepted or selectedFiles is empty, pass the first selected file to rememberChoice, and return that file. Whoever changes what counts as a choice, or when it is remembered, has to do so in both functions. If one is missed, one chooser could stop updating the folder where later dialogs open. The lines also call selectedFiles three times on the successful path, although they need only one list.

I move this ending into a function in the anonymous namespace, runForChoice, which takes the configured dialog by reference. It needs no access to the panel object, because rememberChoice is a public static member that other parts of the application already call. A private member would serve as well, but it would need a declaration in the header for something only these two functions use. I leave the setup in the callers: the titles, filters and start folders differ, and a shared setup function would need a parameter for each. The setLabelText call is common to both, but it is a single line and reads best beside the rest of the setup.

Suppose the user accepts /home/user/Music in the folder chooser. The present lines pass that path to rememberChoice and return it. With the new lines, runForChoice reads the list once into files, passes the same path to rememberChoice and returns it. If the user cancels, both versions return std::nullopt and remember nothing. An accepted dialog with an empty selection also still gives std::nullopt, because the isEmpty check stays ahead of first.

The signatures do not change, so callers need no adjustment. Reading the list once should be equivalent, since the selection probably does not change after exec returns. These paths open a modal dialog, so an automated test would have to accept or reject it from a timer. Such a test should pin down that accepting returns the path and moves startFolder to the folder holding it, and that rejecting returns no value and leaves startFolder alone.

@@ -14,6 +14,18 @@
 QString& lastChoiceFolder() {
     static QString folder; // GUI thread only, as the dialogs
     return folder;
+}
+
+// Shows a dialog that is set up: the path chosen, noted for the dialogs opened after it; none when
+// the user cancels.
+std::optional<QString> runForChoice(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    FileDialogOpenPanel::rememberChoice(files.first());
+    return files.first();
 }
 
 } // namespace
@@ -47,10 +59,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setDirectory(startFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    rememberChoice(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return runForChoice(dialog);
 }
 
 std::optional<QString> FileDialogOpenPanel::chooseApplication(const QString& prompt,
@@ -63,10 +72,7 @@
     dialog.setNameFilters({QStringLiteral("Applications (*.desktop *)")});
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setWindowTitle(windowTitleFor(prompt));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    rememberChoice(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return runForChoice(dialog);
 }
 
 } // namespace kb
